The demo firmware tests repeat their setup. The 8192-byte flash size is a bare number in several tests, each test programs a flash and unpacks its bytes in its own way, and the damage test copies the same steps for two hand-picked bytes. It also uses bare offsets 4 and 5 into the identity record. Please have this setup stated once and the damage cases expressed uniformly in terms of the record, covering every single-bit error in it and both sides of the shortest usable flash length. No existing check may be lost, and the firmware code stays unchanged.

The tests here ask one question again and again: which demo version does this flash hold? Each one builds the answer by hand. The version test calls `Flash(8192, DemoFirmwareHexLines(version))` and then `DemoFirmwareVersion(flash.Values())`. The damage test repeats the first expression with 0xC1 and the second on a blank flash, and the test of the shipped files unpacks `Values()` once more. The number 8192 stands in all three tests without a name, so a reader has to work out that it is the same flash each time.

The damage test is the most awkward part. It copies the image into `damaged_version`, flips bit 0 of the byte at `kDemoFirmwareRecordAddress + 4` and expects `std::nullopt`. Then it copies the image into `damaged_magic`, writes 'r' over the first record byte and expects the same. These are the same three steps with different names. The pattern also hides a gap: the second, third and fourth magic bytes and the complement byte are never damaged, so a reader that stopped looking at one of those magic bytes would still pass.

The offsets 4 and 5 are a smaller problem of the same sort. `DemoFirmware.h` already defines `kDemoFirmwareRecordSize`, which is the four magic bytes plus two, so 6. The 5 in the truncation check really means one byte less than the record, but the reader has to derive that. I want the test to say it through the constant.

For the setup I name the size `kSmallestFlashSize`, because the header says that the demo image fits the smallest controller's flash of 8 KiB. `DemoFlash` programs that flash with a given version, and `VersionIn` reads the version back from a `THexList`. I leave `Flash` as it is, because the test of the shipped files still needs it with its own lines and with a size of 0x20000 for the second file. A gtest fixture class would also hold the shared setup, but the version changes from case to case, so plain functions suit these tests better.

For the damage cases I considered a small helper that takes an address and a new value, called twice. That would remove the copying but keep the choice of two bytes. A loop over the record's bytes, with an inner loop over the eight bits, is about as short and treats every byte alike. It makes a fresh copy of the image for each of the 48 combinations, which is cheap at 8192 bytes. Because one assertion now serves many cases, it prints the byte offset and the bit, so that a failure still points at its cause.

Both present cases survive in that loop. Flipping bit 0 at offset 4 turns version 0xC1 into 0xC0, while the stored complement stays 0x3E. The reader wants 0x3F for 0xC0, so it returns `std::nullopt`, exactly as it does today. The present change of 'R' (0x52) to 'r' (0x72) is a flip of bit 5 at offset 0, which the loop also reaches. A case that is new is bit 0 at offset 5: the complement becomes 0x3F while the version stays 0xC1, and the result is again `std::nullopt`.

Every other combination gives the same answer. A flip in a magic byte always makes it differ from `kDemoFirmwareMagic`, and a flip in only one of the version and complement bytes always breaks the relation between them. So the new expectations follow from `DemoFirmwareVersion` as it stands.

The truncation check keeps its length. Today `all.first(kDemoFirmwareRecordAddress + 5)` gives 261 bytes, and `kRecordEnd - 1` gives the same 261, which is below the 262 bytes that the reader requires. I add the other side of that limit: a flash of exactly 262 bytes must report 0xC1. This pins the comparison as strictly less than, and it also proves that the undamaged image in this test is readable, so the `std::nullopt` results come from the damage and not from a bad setup.

Little else has to change. `VersionIn` names `std::optional` in its signature, so I include `<optional>` directly. In the table of shipped files, the first entry takes the named size and the second keeps 0x20000, and the comparison with the version from the settings stays the same. Only test code is involved, so nothing that callers of the firmware functions rely on moves.

@@ -1,6 +1,7 @@
 // The demo firmware: what a controller's flash tells about it, and the files the build ships.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,48 @@
   return flash;
 }
 
+// The smallest controller's flash, which the demo firmware has to fit.
+constexpr uint32_t kSmallestFlashSize = 8192;
+
+// That flash, programmed with the demo firmware of `version`.
+THexList DemoFlash(uint8_t version) {
+  return Flash(kSmallestFlashSize, DemoFirmwareHexLines(version));
+}
+
+// The demo version a memory image tells; nullopt when it holds no demo firmware.
+std::optional<uint8_t> VersionIn(const THexList& flash) {
+  return DemoFirmwareVersion(flash.Values());
+}
+
 TEST(DemoFirmware, TheFlashTellsTheVersionItWasProgrammedWith) {
   // Versions from 0x00 to 0xFF, both ends included, must read back unchanged, with the reset
   // vector at the start of flash each time.
   for (const uint8_t version : std::vector<uint8_t>{0x00, 0x80, 0x82, 0xC0, 0xC1, 0xFF}) {
-    const THexList flash = Flash(8192, DemoFirmwareHexLines(version));
-    EXPECT_EQ(DemoFirmwareVersion(flash.Values()), version);
+    const THexList flash = DemoFlash(version);
+    EXPECT_EQ(VersionIn(flash), version);
     EXPECT_EQ(flash.GetValue(0), kDemoFirmwareResetVector[0]);
     EXPECT_EQ(flash.GetValue(1), kDemoFirmwareResetVector[1]);
   }
 }
 
 TEST(DemoFirmware, BlankDamagedOrShortFlashHoldsNoDemoFirmware) {
-  EXPECT_EQ(DemoFirmwareVersion(THexList(8192).Values()), std::nullopt);
-  THexList flash = Flash(8192, DemoFirmwareHexLines(0xC1));
-  std::vector<uint8_t> damaged_version = flash.Values();
-  // One bit flipped in the byte 4 after the record's start, or a changed first record byte, must
-  // leave the flash holding no demo firmware.
-  damaged_version[kDemoFirmwareRecordAddress + 4] ^= 0x01;
-  EXPECT_EQ(DemoFirmwareVersion(damaged_version), std::nullopt);
-  std::vector<uint8_t> damaged_magic = flash.Values();
-  damaged_magic[kDemoFirmwareRecordAddress] = 'r';
-  EXPECT_EQ(DemoFirmwareVersion(damaged_magic), std::nullopt);
+  EXPECT_EQ(VersionIn(THexList(kSmallestFlashSize)), std::nullopt);
+  const THexList flash = DemoFlash(0xC1);
+  // One bit flipped in any byte of the record, be it magic, version or complement, must leave the
+  // flash holding no demo firmware.
+  for (uint32_t at = 0; at < kDemoFirmwareRecordSize; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = flash.Values();
+      damaged[kDemoFirmwareRecordAddress + at] ^= static_cast<uint8_t>(1U << bit);
+      EXPECT_EQ(DemoFirmwareVersion(damaged), std::nullopt) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // A flash cut off one byte before the record's end is too short to hold it; one that ends with
+  // the record still tells its version.
   const std::span<const uint8_t> all(flash.Values());
-  // A flash cut off just after those bytes is too short to hold the record.
-  EXPECT_EQ(DemoFirmwareVersion(all.first(kDemoFirmwareRecordAddress + 5)), std::nullopt);
+  constexpr uint32_t kRecordEnd = kDemoFirmwareRecordAddress + kDemoFirmwareRecordSize;
+  EXPECT_EQ(DemoFirmwareVersion(all.first(kRecordEnd - 1)), std::nullopt);
+  EXPECT_EQ(DemoFirmwareVersion(all.first(kRecordEnd)), 0xC1);
 }
 
 // The files beside the executables decode with the versions progsetting.ini names and fit the
@@ -60,7 +78,8 @@
     const char* file_key;
     const char* version_key;
     uint32_t flash_size;
-  } cases[] = {{"FirmwareMTL", "SVERMTL", 8192}, {"FirmwareMTLMerro", "SVERMTLMERRO", 0x20000}};
+  } cases[] = {{"FirmwareMTL", "SVERMTL", kSmallestFlashSize},
+               {"FirmwareMTLMerro", "SVERMTLMERRO", 0x20000}};
   for (const auto& c : cases) {
     const std::string file =
         platform::JoinPath(bin, settings.ReadString("AppSetting", c.file_key, ""));
@@ -71,7 +90,7 @@
     // Each shipped file is decoded with its version and loaded into its controller's flash size,
     // and reading the version back checks both.
     const auto lines = DecodeFirmwareFile(file, static_cast<uint8_t>(version));
-    EXPECT_EQ(DemoFirmwareVersion(Flash(c.flash_size, lines).Values()), version) << file;
+    EXPECT_EQ(VersionIn(Flash(c.flash_size, lines)), version) << file;
   }
 }
 
